When a control is carried after a keyboard pick-up and also has the focus, its frame looks exactly like that of a control that only has the focus: the solid line wins and the dashed carry mark does not appear. A keyboard user then cannot see on that control that it is being carried. Please let such a control show both states at once, provided its box is more than 8 pixels wide and high. The focus frame itself, the look of a control with only one of the two states, and everything beside the box should stay as they are.

paintFrame draws one rectangle for two independent states. The first state is the focus, read with hasFocus(), and the second is m_keyboardMarked, which stands for a control carried after a pick-up from the keyboard. The function returns early only when neither state applies. Otherwise it picks a single pen style: Qt::SolidLine if focused is true, and Qt::DashLine if it is not.

That choice is the cause of the gap. With focused true, m_keyboardMarked has no influence on the result at all: it neither changes the early return nor the pen. The four combinations of the two states therefore give three pictures, and the lost one is the combination in which the user stands on the very thing that is being carried.

This combination is an ordinary one. The key handling in ui/keyboardparts.cpp calls setKeyboardMarked(true) on a control, and a user who picks something up by key has probably just given that control the focus. Until the focus moves on, the pick-up then leaves no trace in the frame, and the same happens when the focus comes back to the carried control. A sighted keyboard user has to remember the state instead of seeing it.

The simplest idea would be to let the dashed pen win when both states apply. That only turns the problem round, because the focus would then be the state that cannot be seen. A second colour for the combined state is another option, but the navy of FocusFrameColor is chosen for its contrast against the pictures and the paper, and a new colour would need the same care on every background. So I keep the colour and express the second state by shape.

The shape I settle on leaves the solid rectangle exactly where it is and puts navy blocks against its inner side, as if the dashed mark were moved inwards by one FocusFrameWidth. A focused control keeps its closed line, and a carried one gains a toothed inner edge. I also consider leaving an empty strip between the line and the blocks, but that would push the mark to 6 pixels from the edge. Labels paint this frame too, so every pixel of depth counts against their text. With the blocks touching the line, the total depth is 4 pixels.

Drawing the second rectangle with Qt::DashLine would be shorter, but the pattern then runs around the perimeter without regard to the corners, so a corner may land in a gap and a short side may look irregular. Beside a solid line this reads as a drawing fault. I therefore fit the blocks to each side, so that each side starts and ends with one. The starting measures are those of Qt::DashLine, 4 and 2 pen widths, which makes 8 pixels for a block and 4 for a gap. Both are then scaled together so that the row fills the side.

Take a control of 100 by 20 pixels that is focused and marked. Under the present lines the outer 2 pixels are solid navy and everything further in is the control's own drawing, with or without the mark. Under the new lines the blocks lie in the rectangle that starts at (2, 2) and measures 96 by 16. Along the width, 88 divided by 12 rounds to 7 gaps, so there are 8 blocks, and the scale is 96 divided by 92. The first block covers x from 2 to 9, the second covers x from 15 to 22, and the last one ends at x 97.

Along the height of the same control, 8 divided by 12 rounds to 1 gap, so each upright side gets two blocks and the scale is 0.8. They cover y from 2 to 7 and from 12 to 17. The point (5, 2) is navy, while the point (12, 2) still shows the control's own content. Both (5, 0) and (12, 0) are navy because the solid frame is untouched.

Small boxes need a limit. The line and the blocks take 4 pixels from each side, so in a box 8 pixels high the upper and lower blocks would meet and leave nothing of the control between them. The mark beside the frame is therefore drawn only when both the width and the height exceed 8. An 8 by 8 control that is focused and marked keeps the solid frame alone, as it does now. At 9 pixels the inner side is 5 long, which still gives two separate blocks with a pixel between them, because at least one gap is always asked for.

The block edges are rounded to whole logical pixels before they are filled. Without rounding, the scaled lengths would land between pixels, and the result would depend on whether the caller's painter has antialiasing on. Each start and end is rounded from its own unrounded position, so the errors do not add up along the side, and the last block still ends exactly at the corner. Neighbouring sides both fill their common corner, which does no harm because FocusFrameColor is opaque.

The other combinations must not move by a pixel. The new condition requires focused and m_keyboardMarked together, so a control with only the focus still gets just the solid rectangle, and a control with only the mark still gets just the dashed one at the outer edge. With neither state, the early return applies as before. The blocks lie wholly inside rect(), so the promise that nothing beside the box is covered holds as well, and I extend the comment that states it.

No caller has to change. The picture and the text label both call paintFrame from their own painting and pass nothing but a painter, so both get the combined look by themselves. The helpers need no access to a control's private state, only the public frame width and colour, so they can stay in the unnamed namespace. Setting or clearing the mark on a focused control now has to lead to a repaint. setKeyboardMarked probably asks for one on every change regardless of the focus, but that is worth confirming.

One visual point remains to be checked by eye. A label whose text starts closer than 4 pixels to the edge of its box will have a block touch the letters while it is both focused and carried. I accept this, because the blocks are only 2 pixels deep and interrupted, and the state ends when the focus moves on or the control is let go.

A test should render one control of 100 by 20 in all four combinations and compare the images. The focused image and the focused and marked image must differ, and they must agree in the outer 2 pixels and in everything deeper than 4 pixels. The points (5, 2) and (12, 2) pin down a block and a gap. A further case at 8 by 8 should show that the two focused images are equal there, and one at 9 by 9 that they are not.

@@ -20,6 +20,61 @@
     QDeadlineTimer until;
 };
 AssistivePress lastAssistivePress;
+
+// The carry mark beside the solid focus frame: blocks against the frame's inner side, about as
+// long and as far apart as the dashes of the mark alone (Qt::DashLine: 4 and 2 pen widths).
+constexpr qreal MarkDash = 4.0 * GraphicControl::FocusFrameWidth;
+constexpr qreal MarkGap = 2.0 * GraphicControl::FocusFrameWidth;
+
+// The dashes along one side, stretched or shrunk so that one begins and one ends the side: every
+// corner is filled, whatever the size of the box.
+struct DashFit
+{
+    int count;
+    qreal dash;
+    qreal step;
+
+    // In whole pixels from the side's beginning; each rounded by itself, so that no error adds up.
+    int from(int index) const { return qRound(index * step); }
+    int to(int index) const { return qRound(index * step + dash); }
+};
+
+DashFit fitDashes(int length)
+{
+    const int gaps = qMax(1, qRound((length - MarkDash) / (MarkDash + MarkGap)));
+    const qreal scale = length / (gaps * (MarkDash + MarkGap) + MarkDash);
+    return { gaps + 1, MarkDash * scale, (MarkDash + MarkGap) * scale };
+}
+
+// Whether the frame and the blocks of opposite sides leave something of the control between them.
+bool hasRoomForMark(const QSize &box)
+{
+    const int taken = 4 * GraphicControl::FocusFrameWidth;
+    return box.width() > taken && box.height() > taken;
+}
+
+// Fills the blocks along the inner edge of area, one frame width deep.
+void fillMarkDashes(QPainter &painter, const QRect &area)
+{
+    const int depth = GraphicControl::FocusFrameWidth;
+    const QColor color = GraphicControl::FocusFrameColor;
+
+    const DashFit across = fitDashes(area.width());
+    for (int i = 0; i < across.count; ++i) {
+        const int x = area.x() + across.from(i);
+        const int length = across.to(i) - across.from(i);
+        painter.fillRect(x, area.y(), length, depth, color);
+        painter.fillRect(x, area.y() + area.height() - depth, length, depth, color);
+    }
+
+    const DashFit down = fitDashes(area.height());
+    for (int i = 0; i < down.count; ++i) {
+        const int y = area.y() + down.from(i);
+        const int length = down.to(i) - down.from(i);
+        painter.fillRect(area.x(), y, depth, length, color);
+        painter.fillRect(area.x() + area.width() - depth, y, depth, length, color);
+    }
+}
 } // namespace
 
 GraphicControl::GraphicControl(QWidget *parent)
@@ -103,16 +158,24 @@
 void GraphicControl::paintFrame(QPainter &painter) const
 {
     const bool focused = hasFocus();
+    // The solid line alone would not tell that the focused control is also the carried one.
+    const bool markBesideFrame = focused && m_keyboardMarked && hasRoomForMark(size());
     if (!focused && !m_keyboardMarked)
         return;
     painter.save();
-    // Inside the box: the frame covers its outer edge, never what lies beside it.
+    // Inside the box: the frame covers its outer edge, and the mark beside the frame the strip
+    // next to that; never what lies beside the box.
     const qreal half = FocusFrameWidth / 2.0;
     QPen pen(FocusFrameColor, FocusFrameWidth, focused ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
              Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    if (markBesideFrame) {
+        fillMarkDashes(painter,
+                       rect().adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth,
+                                       -FocusFrameWidth));
+    }
     painter.restore();
 }
 
